In the colorgramme view, a day can only be chosen by clicking one of its squares. A left click on the day's number under the grid does nothing, although the number names the column and is the obvious thing to aim at. A left click below a day's column, down to the bottom edge of the picture, should choose that day just as a click on its squares does.

mousePressEvent passes the click position to squareAt and emits dayClicked only when that returns a square. squareAt answers for the grid alone, so a press on the strip below the last hour row gives no value and falls through to QWidget::mousePressEvent. The numbers in that strip are the labels of the columns, so they look like something to click. BarChartView, used on the same page, already treats a click under a bar as a click on that bar, so the two views behave differently for the same gesture.

Widening squareAt itself would be the shortest route, but it is the wrong place. It promises a day and a UT hour, and a point on a day number has no hour. The tooltips rely on it too, so they would start describing the 23h square while the mouse is over a label. The click handler needs only the day, so I keep squareAt as it is and put the wider rule in a small function, dayAt, that only the click handler uses. It works entirely through the view's public geometry functions, so the class declaration does not change.

dayAt checks whether the position lies at or below the bottom of the last hour row and still above the bottom edge of the picture. If so, it moves the y coordinate to the centre of that row, leaves x alone and asks squareAt. The column arithmetic and the check against the month's last day therefore stay in one place, and the strip follows the columns at any scale. Take a widget of 589 by 414 pixels, where the scale is 1, and a left click at the horizontal centre of day 17's column with y at 410. Today squareAt finds nothing and no signal is sent. With dayAt, y becomes the centre of the 23h row, squareAt returns day 17 and hour 23, and dayClicked(17) is emitted.

In a 28-day month, a click where column 30 would be still emits nothing, because squareAt rejects days past the month's end. The same holds for points under the hour labels, since they belong to no column. The gap after a square counts as part of that square, so a click between two numbers goes to the day on the left. Without a month, both rectangles are empty, the strip has no height and squareAt returns nothing. A click on a square gives the same day as before.

One side effect is that a press on the strip is now consumed, so it no longer reaches QWidget or a parent widget. A test should click under day 17 and expect dayClicked(17), click under column 30 of a 28-day month and expect no signal, and confirm that squareAt still returns nothing for a point on the strip. In a widget taller than the picture, a click below the picture's bottom edge should also stay silent.

@@ -46,6 +46,24 @@
 
 QColor toQColor(Rgb c) {
     return {c.r, c.g, c.b};
+}
+
+// The day whose column a widget position belongs to: on the day's squares, or under them in the
+// strip that holds the day numbers. Nothing elsewhere and past the month's last day.
+std::optional<int> dayAt(const ColorgrammeView& view, QPointF position) {
+    const QRectF picture = view.pictureRect();
+    const QRectF lastRow = view.squareRect(1, kColorgrammeHours - 1);
+    // The strip reaches from the last hour's row to the picture's bottom edge. Without a month
+    // both rectangles are empty and so is the strip.
+    if (position.y() >= lastRow.bottom() && position.y() < picture.bottom()) {
+        // Lifted into the last row, the position finds its column through squareAt, which also
+        // turns away the days past the month's end.
+        position.setY(lastRow.center().y());
+    }
+    if (const std::optional<DayHour> at = view.squareAt(position)) {
+        return at->day;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -372,10 +390,11 @@
 
 void ColorgrammeView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // A left click on a square reports its day and is consumed; any other click goes on to
-        // QWidget.
-        if (const std::optional<DayHour> at = squareAt(event->position())) {
-            emit dayClicked(at->day);
+        // A left click on a square, or on the day numbers under the grid, reports its day and is
+        // consumed; any other click goes on to QWidget. The tooltips keep to the squares, because
+        // a day number has no hour to describe.
+        if (const std::optional<int> day = dayAt(*this, event->position())) {
+            emit dayClicked(*day);
             return;
         }
     }
